The chunk stream tests hardly exercise streams that are in use. Nothing checks which stream the read-ahead serves next, that expiry drops a stream left unused for too long, or that making room and trimming to the limit leave a busy stream alone. A mistake there would end a session its reader still holds, or send the read-ahead to the wrong chunk, and the tests would still pass. Please cover these behaviours, including a stream whose chunk's version moved while it was busy. The program itself should not change, and the existing checks should stay as they are.

The fixture builds two kinds of streams. Those made by `add` carry an empty `ChunkInfo`, so they have no stripe reader. Those made by `addExisting` have one, pointed at a listener that never answers. The fixture comment says that most streams are of the first kind, never busy and with nothing requested, and that no stream sends a request. That is enough to test a choice made by chunk index and recency, but not one that depends on what a stream is doing.

The missing behaviour is where mistakes cost most. `ChunkStreams` treats ending a busy stream as a fatal assertion, because the reader holding it is working with the mutex released. A trim or a make-room step that overlooked the busy mark would therefore stop the client. The read-ahead choice depends entirely on which streams have blocks requested, so streams with nothing requested can only ever show it returning `end()`.

The first need is a way to give a stream a request. I add a small fixture helper, `requestFirstBlock`, which finds the chunk's stream and calls `prepareForReadingBlock(0, 1, 1)` on it. Block 0 with a range end of 1 and a window of 1 is the smallest request possible. The call only queues the request, and no test flushes it or waits for an answer, so the silent listener remains sufficient. The alternative of a fake chunkserver would bring in threads and replies that the choice of streams never looks at.

The helper works only on streams from `addExisting`, because preparing a stream without a stripe reader is a misuse that `ChunkStream` asserts on. I also use existing chunks wherever a test marks a stream busy, since a busy mark stands for a stripe read in progress and a hole has none. The fixture comment has to follow: "most" is no longer a fair word for the holes, and it should say that tests may mark the existing chunks' streams busy or queue a request on them.

For trimming, I take a limit of 1 and streams 1, 2, 3 and 4 in that order, with 4 at the back and busy. Stream 1 stays because it is at the front, streams 2 and 3 go, and 4 stays although it is the least recently used, which leaves {1, 4}. The present case with a limit of 1 has no busy stream and ends with the front stream alone, so it cannot show this. I choose 1 rather than 2 because then every idle stream behind the front must go, and the result does not depend on how the busy stream is counted against the limit. Once 4 is let go, a second trim leaves {1}, which shows that the busy mark only postpones the removal.

Making room needs the same check by another route. With a limit of 5, streams 1 and 2, and a sequential reader moving to chunk 3, the read-ahead range reaches neither chunk. The idle stream 2 goes and the busy stream 1 stays. The limit is deliberately generous, so that the drop can only come from the reader having left the chunk behind and not from a shortage of room. The existing cases here use streams of chunks that do not exist, none of them busy.

For the read-ahead choice, I add streams 9, 2, 7, 5 and 6 in that order and first check that `toServeAhead(5)` is `end()` while nothing is requested. Then 9, 2, 7 and 5 get a request and 6 does not. Position 0 must give 2, position 5 gives 5, position 6 gives 7, and position 8 gives 9. The order of use is scrambled so that taking the first stream ahead in the list would fail: at position 6 that would be 9. The same position also shows that the idle stream of chunk 6 itself is passed over. With 5 marked busy, position 5 must move on to 7.

The fallback gets a test of its own. Streams 2 and 8 exist, only 2 has a request, and the position is 5, so the stream behind is served even though 8 lies ahead. I use a single candidate behind because the contract promises only one behind, not the nearest, and a test should not fix more than that. While 2 is busy the answer is `end()`, since 8 still has nothing requested.

The version case continues from there. `dropVersionMoved(2)` is called while the stream is busy, so the stream is marked and kept. When it is let go it still has its block requested, which makes it look like a perfectly good candidate. The next call must nevertheless return `end()`, and only 8 may remain afterwards. Reaching that state through the busy mark matters: an idle stream would already have gone inside `dropVersionMoved`, and the test would say nothing about `toServeAhead`.

Expiry can be tested without real waiting, because the fixture already hands its `ManualClock` to the streams and to the resources. A stripe reader counts as idle after more than 1 s without activity and as stale after more than 3 s. How `isExpired` combines the two probably depends on whether blocks are requested, so I advance the clock by 4 s, which passes both thresholds. Before the advance nothing may go. After it the idle stream 4 goes and the busy stream 5 stays, and 5 goes on the first round after it is let go. The duration needs the `<chrono>` header.

One precaution applies to every test with a busy stream: the mark has to be cleared before the `ChunkStreams` object is destroyed, because its destructor ends every session. I keep iterators to the busy streams for that. They stay valid while other streams are erased, since the container is a `std::list`, and the busy stream itself is the one that must not be erased.

I leave the drop counter out of the new tests. The existing trim test already pins it for `removeExcess`, and whether expiry and the other routes count in the same way would still have to be checked. The new tests compare the remaining chunks, or the stream chosen, which is what a reader depends on. The existing tests keep their setup and their checks, and the new ones sit next to the behaviour they extend.

@@ -1,5 +1,6 @@
 #include "read/chunk_streams.h"
 
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -18,10 +19,10 @@
 
 constexpr uint64_t kChunkSize = 4 * kQarBlockSize;
 
-// Most streams here are of chunks that do not exist: they have no stripe reader, are never busy and
+// Many streams here are of chunks that do not exist: they have no stripe reader, are never busy and
 // have nothing requested, which is all the choice of streams looks at besides the chunk index. Those
-// of existing chunks (addExisting) have a stripe reader towards a listener that never answers; none
-// sends a request.
+// of existing chunks (addExisting) have a stripe reader towards a listener that never answers; a test
+// may mark them busy or queue a request on them (requestFirstBlock), which is never flushed.
 class ChunkStreamsTest : public ::testing::Test {
  protected:
   ChunkStreamsTest() : listener_("127.0.0.1", 0) {}
@@ -37,6 +38,11 @@
     for (uint32_t chunk : chunks) {
       streams.add(chunk, ChunkInfo{100 + chunk, 1, {ChunkPartWithAddress(address, ChunkPart::getStandardChunkPart())}});
     }
+  }
+
+  // Queues a request for block 0 on the streams of the chunks, which must be existing ones.
+  static void requestFirstBlock(ChunkStreams& streams, const std::vector<uint32_t>& chunks) {
+    for (uint32_t chunk : chunks) streams.find(chunk, 0)->prepareForReadingBlock(0, 1, 1);
   }
 
   static std::vector<uint32_t> chunks(const ChunkStreams& streams) {
@@ -78,6 +84,19 @@
     EXPECT_EQ(c.kept, chunks(streams)) << c.maxStreams;
     EXPECT_EQ(4 - c.kept.size(), FileReaderStatistics::instance().streamsDropped.load() - droppedBefore);
   }
+}
+
+// A busy stream stays however long ago it was used, and goes like any other once it is let go.
+TEST_F(ChunkStreamsTest, RemoveExcessPassesOverABusyStream) {
+  ChunkStreams streams = make(1);
+  addExisting(streams, {1, 2, 3, 4});
+  const auto busy = std::prev(streams.end());
+  busy->setBusy(true);
+  streams.removeExcess();
+  EXPECT_EQ((std::vector<uint32_t>{1, 4}), chunks(streams));
+  busy->setBusy(false);
+  streams.removeExcess();
+  EXPECT_EQ((std::vector<uint32_t>{1}), chunks(streams));
 }
 
 // A sequential reader's idle streams of other chunks go before a new stream, but those the read-ahead
@@ -99,6 +118,18 @@
   }
 }
 
+// A busy stream stays even when the sequential reader has left its chunk behind.
+TEST_F(ChunkStreamsTest, MakeRoomForKeepsABusyStream) {
+  const auto reachesNone = [](uint32_t) { return false; };
+  ChunkStreams streams = make(5);
+  addExisting(streams, {1, 2});
+  const auto busy = streams.begin();
+  busy->setBusy(true);
+  EXPECT_TRUE(streams.makeRoomFor(3, ChunkStreams::Use::kNow, false, reachesNone));
+  EXPECT_EQ((std::vector<uint32_t>{1}), chunks(streams));
+  busy->setBusy(false);
+}
+
 // A stream ahead takes the place only of an idle stream of a chunk further ahead: rather than drop one
 // of a chunk before it, it is refused and nothing goes.
 TEST_F(ChunkStreamsTest, MakeRoomForAStreamAheadNeverDropsOneBeforeIt) {
@@ -112,6 +143,59 @@
   add(replaced, {4, 7});
   EXPECT_TRUE(replaced.makeRoomFor(6, ChunkStreams::Use::kAhead, false, reachesAll));
   EXPECT_EQ((std::vector<uint32_t>{4}), chunks(replaced));
+}
+
+// The position's own chunk, else the nearest ahead whatever the order of use; never a stream that is
+// busy or has nothing requested.
+TEST_F(ChunkStreamsTest, ToServeAheadTakesThePositionsChunkElseTheNearestAhead) {
+  ChunkStreams streams = make(9);
+  addExisting(streams, {9, 2, 7, 5, 6});
+  EXPECT_EQ(streams.end(), streams.toServeAhead(5));
+  requestFirstBlock(streams, {9, 2, 7, 5});
+  struct Case {
+    uint64_t position;
+    uint32_t served;
+  };
+  for (const Case& c : {Case{0, 2}, Case{5, 5}, Case{6, 7}, Case{8, 9}}) {
+    ASSERT_NE(streams.end(), streams.toServeAhead(c.position)) << c.position;
+    EXPECT_EQ(c.served, streams.toServeAhead(c.position)->chunkIndex) << c.position;
+  }
+  const auto busy = streams.find(5, 0);
+  busy->setBusy(true);
+  EXPECT_EQ(7u, streams.toServeAhead(5)->chunkIndex);
+  busy->setBusy(false);
+}
+
+// With nothing requested ahead a stream behind is served, but one whose chunk's version moved while it
+// was busy is dropped instead, although it still has its block requested.
+TEST_F(ChunkStreamsTest, ToServeAheadFallsBackBehindButNotToAMovedVersion) {
+  ChunkStreams streams = make(9);
+  addExisting(streams, {2, 8});
+  requestFirstBlock(streams, {2});
+  const auto behind = streams.find(2, 0);
+  EXPECT_EQ(behind, streams.toServeAhead(5));
+  behind->setBusy(true);
+  EXPECT_EQ(streams.end(), streams.toServeAhead(5));
+  streams.dropVersionMoved(2);
+  behind->setBusy(false);
+  EXPECT_EQ(streams.end(), streams.toServeAhead(5));
+  EXPECT_EQ((std::vector<uint32_t>{8}), chunks(streams));
+}
+
+// 4 s is past both ages of a stripe reader, idle (1 s) and stale (3 s).
+TEST_F(ChunkStreamsTest, DropExpiredDropsUnusedStreamsButNotABusyOne) {
+  ChunkStreams streams = make(9);
+  addExisting(streams, {4, 5});
+  const auto busy = std::prev(streams.end());
+  busy->setBusy(true);
+  streams.dropExpired();
+  EXPECT_EQ((std::vector<uint32_t>{4, 5}), chunks(streams));
+  clock_.advance(std::chrono::seconds(4));
+  streams.dropExpired();
+  EXPECT_EQ((std::vector<uint32_t>{5}), chunks(streams));
+  busy->setBusy(false);
+  streams.dropExpired();
+  EXPECT_TRUE(streams.empty());
 }
 
 // Existing chunks as well as holes: a write into a chunk moves it to a new version, so a stream of
